The background-priority tests spell out the same bounded wait twice: a 10000-round loop with a one-millisecond sleep, once for a task's status and once for a thread's scheduling policy. State that limit and interval in one place, so the two waits cannot drift apart, and keep their behaviour unchanged.

PolicyOfNextTask waits for its task by looping while GetStatus(id) differs from Result::Success, and a task in the priority test waits for its own thread by looping while Policy() differs from SCHED_OTHER. Both loops use the same counter limit of 10000 and the same one-millisecond sleep. Only the first carries a comment that translates this into about ten seconds. Someone who raises the limit for a slow machine could easily change one loop and miss the other, and each negated condition has to be read together with the counter before its purpose is clear.

I move the loop into a small template, PollUntil, in the anonymous namespace and pass it the condition to wait for. Both conditions then read positively: the status equals Success, or the policy equals SCHED_OTHER. WaitForTask is no substitute in PolicyOfNextTask, because it runs a queued task on the calling thread, and the helper must report the policy of the worker. A shared constant for the limit would still leave two copies of the loop, so I prefer the function.

The order of checks has to stay as it is. If the status is already Success at the first check, the present loop does not sleep, and neither does PollUntil. If the policy never becomes SCHED_OTHER, both forms check 10000 times, sleep after each failed check and then go on, so after receives whatever Policy() returns at that point. The second condition must also be evaluated on the worker thread, since Policy() is used there to read that thread's own policy. PollUntil calls the condition directly on its caller's thread, so this holds.

PollUntil returns nothing on a timeout. PolicyOfNextTask already relies on its result staying -1 in that case, and I keep that remark there, while the time limit is now described at the helper. No new test is needed, because the priority test goes through both waits.

@@ -77,6 +77,15 @@
         return policy;
     }
 
+    // Checks the condition on the calling thread every millisecond until it holds, for about ten
+    // seconds at most. A timeout is not reported: callers check the value they waited for.
+    template <typename Condition>
+    void PollUntil(Condition condition)
+    {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Runs a task on the single worker (never inline) and returns the policy it ran with.
     int PolicyOfNextTask(ThreadPool& pool)
     {
@@ -87,10 +96,8 @@
                 seen = Policy();
                 return Result::Success;
             });
-        // Polls for about ten seconds at most; if the task never finishes the result stays -1,
-        // which fails the caller's comparison.
-        for (int i = 0; i < 10000 && pool.GetStatus(id) != Result::Success; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If the task never finishes the result stays -1, which fails the caller's comparison.
+        PollUntil([&] { return pool.GetStatus(id) == Result::Success; });
         return seen;
     }
 } // namespace
@@ -307,8 +314,7 @@
             started.set_value();
             // Polls until the pool raises this thread's policy, which the WaitForTask below brings
             // about.
-            for (int i = 0; i < 10000 && Policy() != SCHED_OTHER; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PollUntil([] { return Policy() == SCHED_OTHER; });
             after = Policy();
             return Result::Success;
         });
